A chef's tuning can only be written out in full. Any number left out of chiefDataConfig falls back to the struct's default, mostly 0, so a second chef that differs in one speed has to repeat every other number, and the two lists can drift apart. Let a chef name another chef's object in an optional chiefDataConfigBase field. Numbers it leaves out should then come from that chef, and with no chiefDataConfig it should use the same tuning. Naming itself, or a chef with no tuning yet, must fail on that field. Chefs without the field must read as before.

chefLayoutTuning builds the tuning from one source, the inline object under the given name. It creates a fresh Config, walks the described members, and copies over each number the file contains. A member the file leaves out is not an error and keeps the struct's default, which the comment beside the walk spells out: {"ChaseSpeed": 5} gives 5.0 there and leaves the rest of ChiefDataConfig at 0.

That is fine for one fully written chef but awkward for a second. The controller reads an NpcID and its own props per object, so the format already allows several chefs in a world. If one of them should only run faster, its author has to copy the whole list. Forgetting a number in the copy raises no error, because the reader cannot tell a forgotten BaseSpeed from one deliberately left at its default.

Two ways out are easy to rule out. Making every listed number mandatory would turn the forgotten number into an error, but it would refuse files that rightly leave numbers out today, and it would do nothing about the duplication. Putting sensible defaults into ChiefDataConfig itself would change what existing short lists mean, and it belongs to another header anyway. An optional starting point avoids both problems, because a file that does not use it reads exactly as it does now.

For the starting point I take a path to another chef's object, not a new named-preset section. LayoutFields::component already resolves a path to a component and fails with the field's name when the object or the component is missing, so a wrong path is reported without any new code. A preset section would need support in the world reader, and this file only fills components. The path also keeps the numbers where they live now, on a chef that uses them.

The field gets its own name on the controller, chiefDataConfigBase, instead of a special key inside chiefDataConfig. The inline object is documented as holding numbers named after the asset's fields, and the last loop refuses any other key. A string key in there would not reach the number check, which looks only at the asset's described fields, but it would need an exception in the unknown-name check. As a sibling field it leaves both checks as they are, so a misspelt "ChaseSped" still fails as "chiefDataConfig.ChaseSped" when a base is named.

In chefLayoutTuning the base arrives as a shared pointer to a constant Config, null when there is none. If the inline object exists, the new Config starts as a copy of the base and the member walk overwrites only the numbers the file contains. The copy matters: the asset on the other chef is shared and constant, and this chef's numbers must not leak into it. If the inline object is absent and a base exists, there is nothing to change, so returning the base pointer itself is enough and both chefs hold one asset. If both are absent, the failure is still "the tuning is required".

As a concrete case, suppose the first chef has BaseSpeed 3.5, PatrolTime 20 and ChaseSpeed 5, and the second writes only {"ChaseSpeed": 6}. Under the present lines the second chef gets ChaseSpeed 6.0 with BaseSpeed 0 and PatrolTime 0. Once it also names the first chef as its base, it gets ChaseSpeed 6.0, BaseSpeed 3.5 and PatrolTime 20.0, while the first chef keeps ChaseSpeed 5.0. Without the new field the second chef's result is what it is today.

A second case is a chef that names the base and has no chiefDataConfig. Today that combination cannot work: the missing inline object fails with "the tuning is required", and a field nobody reads is an error in LayoutFields in any case. With the new lines it receives the first chef's pointer, so comparing the two chiefDataConfig members gives equality, not merely equal numbers. An explicit 0 still counts as written, so {"ChaseSpeed": 0} overrides the base's 5 with 0.

Order is the real edge case. The base chef's tuning exists only after its own fields have been read, and the components are probably filled in file order, which I still have to check in the world reader. Rather than rely on that, I test the other controller's chiefDataConfig and fail on chiefDataConfigBase when it is null, saying that the named chef must be read first. Treating a null there as "no base" would quietly bring back the zeros this field is meant to prevent.

A chef that names itself would normally end in that same failure, since its own tuning is not set yet, but the advice to read it earlier would make no sense. I therefore compare the found controller with the one being filled and give that mistake its own message. Longer loops need no separate handling: whichever chef of the loop is read first finds a base without tuning and fails. A chain without a loop works, because each chef's asset already holds its complete set of numbers by the time the next one copies it.

The helper that fetches the base checks has() before asking for the component, the same way the optional table and food spots are handled, so leaving the field out never reaches the path lookup. The comments have to follow as well. The file comment, the one above chefLayoutTuning and the one about left-out numbers all describe the tuning as purely inline, and the last of these would be wrong for a chef with a base.

Tests should pin the partial override with its untouched base, the shared pointer when chiefDataConfig is absent, and a misspelt number still failing when a base is named. They should also cover the two failures on chiefDataConfigBase, for a chef that names itself and for one that names a chef without tuning. One more case without the field, where {"ChaseSpeed": 5} leaves the other numbers at 0, guards the present reading.

@@ -3,8 +3,10 @@
  * that fills a new component from its fields. The parts shared by the characters go in first, then
  * the chef's animator, work spots, controller and behaviours. Scene objects are held as weak
  * references, while the tuning is written inline and becomes one shared constant asset on the
- * controller. Bad input goes to LayoutFields::fail with the field's name, so a mistake shows while
- * the world is read and not later in play.
+ * controller. A chef may also name another chef as the base of its tuning: it then writes only the
+ * numbers that differ, or leaves the inline tuning out and shares the other chef's asset. Bad input
+ * goes to LayoutFields::fail with the field's name, so a mistake shows while the world is read and
+ * not later in play.
  */
 #include "game/npc/chef/chef_layout_types.h"
 
@@ -35,22 +37,30 @@
 
 // A tuning asset written inline: an object of numbers named after the asset's fields; a name the asset does not
 // have is an error, so a typo never leaves a 0 in place.
+// `base` is the asset the tuning starts from, or null to start from the struct's defaults. It is never changed:
+// the numbers written inline go into a copy, and without an inline object the base itself is the tuning.
 template <typename Config>
-std::shared_ptr<const Config> chefLayoutTuning(LayoutFields& f, std::string_view name) {
+std::shared_ptr<const Config> chefLayoutTuning(LayoutFields& f, std::string_view name,
+                                               std::shared_ptr<const Config> base) {
     // The code relies on fail not returning: node is dereferenced right after this null check.
     const nlohmann::json* node = f.raw(name);
     if (!node) {
+        if (base) {
+            return base;
+        }
         f.fail(name, "the tuning is required");
     }
     if (!node->is_object()) {
         f.fail(name, "expected an object of numbers");
     }
-    auto config = std::make_shared<Config>();
+    // A copy, since the base belongs to another component as well.
+    auto config = base ? std::make_shared<Config>(*base) : std::make_shared<Config>();
     std::set<std::string> known;
     // Boost.Describe visits the members listed in BOOST_DESCRIBE_STRUCT, so a field added to the
     // struct but not to that list is refused as unknown below. A listed field the file leaves out
-    // is no error and keeps the struct's default: {"ChaseSpeed": 5} gives 5.0 there and leaves the
-    // rest of ChiefDataConfig at 0.
+    // is no error and keeps the value the tuning started with. Without a base that is the struct's
+    // default: {"ChaseSpeed": 5} gives 5.0 there and leaves the rest of ChiefDataConfig at 0. With
+    // a base the rest stays as the base has it.
     boost::mp11::mp_for_each<boost::describe::describe_members<Config, boost::describe::mod_public>>([&](auto member) {
         known.insert(member.name);
         if (auto it = node->find(member.name); it != node->end()) {
@@ -68,6 +78,28 @@
         }
     }
     return config;
+}
+
+// The tuning of another chef, named by the path of its object, for `self` to start from; null when the file
+// leaves the field out. The other chef's tuning exists only once its own fields are read, so a chef that is
+// read too late is an error here: going on without it would leave zeros in place of its numbers.
+std::shared_ptr<const ChiefDataConfig> chefLayoutBaseTuning(const ChiefBehaviourController& self, LayoutFields& f,
+                                                            std::string_view name) {
+    if (!f.has(name)) {
+        return nullptr;
+    }
+    const ChiefBehaviourController* other = f.component<ChiefBehaviourController>(name);
+    if (!other) {
+        return nullptr;
+    }
+    if (other == &self) {
+        f.fail(name, "a chef cannot start from its own tuning");
+    }
+    if (!other->chiefDataConfig) {
+        f.fail(name, "\"" + other->gameObject().name() +
+                         "\" has no tuning yet: it must be read before the chef that starts from it");
+    }
+    return other->chiefDataConfig;
 }
 
 // The parts every character carries (the customers' and the dog's registrations read them alike).
@@ -131,7 +163,9 @@
         c.workArea = f.component<BotChiefWorkAreaPosition>("workArea");
         c.VFXPos = f.object("VFXPos");
         c.VFXHeadPos = f.object("VFXHeadPos");
-        c.chiefDataConfig = chefLayoutTuning<ChiefDataConfig>(f, "chiefDataConfig");
+        // The base is optional; without it the inline tuning is required.
+        const std::shared_ptr<const ChiefDataConfig> base = chefLayoutBaseTuning(c, f, "chiefDataConfigBase");
+        c.chiefDataConfig = chefLayoutTuning<ChiefDataConfig>(f, "chiefDataConfig", base);
     });
     // The behaviours read no fields here: their parts and tuning come from the controller's object
     // on entry, through InitComponents. Each needs its own type, since the controller recognises
